When File refuses what it has opened, the caller gets a closed File and no reason. errno still holds whatever an earlier call left there, so a message built from it can mislead. The same happens when a write accepts zero bytes, and when setting the modification time is refused because the file is not a regular one. We want errno to name a fitting reason in these cases, and destroying or move-assigning a File must not overwrite it. Which files are accepted or refused, and the return values, must stay as they are.

The problem starts with the checks that File makes for itself. In openForReading, one condition joins a failed fstat with S_ISDIR and returns File() for both. If fstat fails, errno says why. If the descriptor is a folder, fstat has succeeded, no system call has reported an error, and errno keeps whatever value it had before.

The opening that keeps content has the same gap twice. A folder, a pipe or a socket gives File(), and so does a regular file whose mode has no write bit. A caller that wants to explain the failure cannot separate these from one another, or from an unrelated error left by earlier code. The staging copy throws EFOpenError or EFCreateError with just the path, so a usable reason is something that its error handling could probably pick up later.

Two operations after the opening share the weakness. writeAll returns false when write gives a count of 0, and a zero count is not an error to the system, so errno is not set. setModificationTime returns false for anything that is not a regular file, again after a successful fstat.

I use errno as the channel because writeAll and setModificationTime already return false straight after a failing system call, which leaves its code there. An error member or an extra result type would need a new declaration in the class, and each caller would have to learn a second convention. Filling in errno where the system has nothing to say completes the existing one, and callers that look only at isOpen() or at the bool see no difference.

The decisions go into two small functions, readRefusal and writeRefusal, which take the stat result and return 0 or an errno value. The reason then sits beside the test that produces it. A third helper, refused, sets errno and returns the closed File, so each opening needs a single line for its checks. I keep fstat as a separate condition before that line, because its own errno must go through untouched.

For the values I follow what the system itself uses in similar situations. A folder gives EISDIR, which is also what reading from a folder reports. A regular file without write bits gives EACCES, the code that an ordinary user gets when opening such a file for writing. A pipe or a socket gives ENXIO, since Linux answers an open of a socket by path with that code. The order of the tests does not matter, because a file has exactly one type.

Setting errno is not enough, because of what happens on the way out. Each opening wraps the descriptor in a local File before the checks, so returning early runs the destructor, and the destructor calls close(). If closing the descriptor fails, its error would replace the reason that was just stored. The destructor therefore needs to restore errno, which also protects the codes from fstat and fcntl on the neighbouring returns.

Move-assignment has the same hazard in a less obvious form. If a caller assigns the result of a failed opening to a File that is still open, the old descriptor is closed after the opening has set errno. Both places use a scope object, ErrnoKeeper, that saves errno on construction and restores it on destruction. I do not put this into close() itself, because a caller who closes explicitly and gets false needs the error from that close.

Take a folder passed to openForReading while errno is 2, left over from an earlier missing file. Under the present lines fstat returns 0, S_ISDIR is true, and the caller gets a closed File with errno still 2, which reads as ENOENT for a folder that exists. Under the new lines readRefusal returns EISDIR, refused stores it, the local File closes its descriptor, and the caller gets the same closed File with errno equal to EISDIR.

Now take a regular file with mode 0444 that a process running as root opens through createKeepingContent, with errno at 0. The descriptor is obtained, and 0444 & 0222 is 0, so the present lines return a closed File with errno still 0, as if nothing had gone wrong. The new lines refuse it on the same test and leave EACCES. With mode 0644, 0644 & 0222 is 0200, so writeRefusal returns 0 and the code goes on to the fcntl calls as before.

For the zero-byte write I choose ENOSPC, because the target has accepted nothing although bytes remained to be written. The nearest alternative is EIO, but that suggests a device fault that nobody has observed. For the modification time I choose EINVAL, since the request does not suit that kind of file. A failed fstat there must keep its own code, so that a closed File reports EBADF and not EINVAL, and this is why that condition is split as well. The staging copy ignores the result of setModificationTime, so nothing changes for it.

A test should set errno to an unrelated value before each call and then check both the result and errno. A folder for reading, a pipe for writing and a time change on /dev/null can be tested without special rights, while the 0444 check inside File matters mainly when the test runs as root. One more case should assign a refused opening to a File that is already open and expect the refusal code afterwards. Tests should not expect errno to be 0 after a success, because it carries meaning only when an operation has failed. It still has to be checked that create() passes the same codes on, which it probably does because it shares these checks.

@@ -2,7 +2,9 @@
  * Implements File over a POSIX descriptor the object owns, closed on destruction or
  * move-assignment. An open that fails a check returns a closed File. Reads and writes loop past
  * interruptions and short counts, and queries use fstat on the descriptor, so they describe the
- * file opened, not whatever the path names later.
+ * file opened, not whatever the path names later. An open, a write or a change of the modification
+ * time that fails leaves its reason in errno: the system's own code, or the nearest matching one
+ * when a check in this file refuses. Destruction and move-assignment leave errno as it was.
  */
 #include "platform/File.h"
 
@@ -15,7 +17,48 @@
 
 namespace sk::platform {
 
+namespace {
+
+// Restores errno at the end of the scope, so that closing a descriptor on the way out does not
+// replace the reason of an earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The errno value for a file that must not be opened for reading; 0 when it may be.
+int readRefusal(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The errno value for a file that must not be opened for writing; 0 when it may be.
+int writeRefusal(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // The code that open() itself gives for a socket.
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return ENXIO;
+    // A regular file with no write bit for owner, group or others is refused: mode 0444 gives 0444
+    // & 0222 == 0. EACCES is what a user without root's rights gets from open().
+    if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) return EACCES;
+    return 0;
+}
+
+// A closed File, with the reason in errno.
+File refused(int reason) {
+    errno = reason;
+    return File();
+}
+
+}  // namespace
+
 File::~File() {
+    // The early returns of the opening functions close their descriptor here.
+    const ErrnoKeeper keeper;
     close();
 }
 
@@ -25,7 +68,9 @@
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         // The descriptor held before is closed first; the self-check stops a self-move from
-        // closing the descriptor it would keep.
+        // closing the descriptor it would keep. errno is kept because other may be the result of
+        // an open that has just failed.
+        const ErrnoKeeper keeper;
         close();
         m_fd = std::exchange(other.m_fd, -1);
     }
@@ -39,7 +84,9 @@
     // Wrapping the descriptor before the checks makes every early return below close it.
     File file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return File();
+    if (::fstat(fd, &info) != 0) return File();
+    // The system opens a folder for reading without an error, so the reason is set here.
+    if (const int reason = readRefusal(info); reason != 0) return refused(reason);
     int flags = ::fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK after the open lets later reads wait for data as usual.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return File();
@@ -63,10 +110,7 @@
     File file(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return File();
-    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return File();
-    // A regular file with no write bit for owner, group or others is refused: mode 0444 gives 0444
-    // & 0222 == 0.
-    if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) return File();
+    if (const int reason = writeRefusal(info); reason != 0) return refused(reason);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return File();
     return file;
@@ -131,8 +175,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // A write of zero bytes would loop forever, so it counts as failure.
-        if (count == 0) return false;
+        // A write of zero bytes would loop forever, so it counts as failure. write() sets no errno
+        // for it; ENOSPC says that the target takes no more.
+        if (count == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<std::size_t>(count);
     }
     return true;
@@ -146,7 +194,11 @@
 
 bool File::setModificationTime(const timespec& time) {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(m_fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
     // UTIME_OMIT in the first entry leaves the access time unchanged.
     const timespec times[2] = {{0, UTIME_OMIT}, time};
     return ::futimens(m_fd, times) == 0;
